The tests for a library that another program is using leave some cases open. They do not cover a program that has only reserved m.db for writing, or one that holds the playback history database beside it. The lock and FIFO tests compare the playlist rows but not the library's files, so a stray or altered file could go unnoticed. Nor does a test show that the refused request is sound in itself. Cover both situations, compare the whole library folder, and show that the same request succeeds once m.db is free again.

The header comment of this file promises three things about a library in use: the write is refused, the command waits its budget once, and nothing of the library changes. It names three situations, namely a database held past the busy budget, a hot journal, and a FIFO in the journal's place. I want the tests to check the last promise as strictly as the comment states it, and to include two situations that the comment leaves out.

The first weakness is what "nothing changes" means in practice. The lock test ends by comparing bench.dump() with the text taken at the start and by checking that no m.db-journal exists. The dump holds the Playlist and PlaylistEntity tables, so it says nothing about the rest of m.db or about other files in the folder. The FIFO test compares only the dump, and it does so after removing the FIFO.

Suppose a refused command left an m.db-wal file beside m.db. In the lock test, the present lines compare equal dumps and find no m.db-journal, so the test passes. With a snapshot of the media root taken before the lock and compared afterwards, the second map has an extra entry for m.db-wal, and the test fails naming it. The hot-journal test already compares such a snapshot, so I use the same means in the other two tests.

For the FIFO, the snapshot has to be compared before fs::remove(fifo), while the FIFO is still in place. snapshot_folder records a FIFO as "<special file>" without opening it, so it neither blocks nor disturbs the reader count, and I take both snapshots outside the counted step anyway. If the command deleted the FIFO, the m.db-journal entry would be missing from the second map. The present lines catch that at no point, because fs::remove does not throw for a path that is already gone.

The second weakness is that a refusal alone does not show that the request was good. The message checks tie each refusal to the program at work, but no test goes on to show that the same request is accepted afterwards. A small helper, expect_written_once_free, sends the same "Friday" request with the same pick after the obstacle is gone. It expects success, the playlist name "Friday" in the answer and a dump that differs from the one before. I deliberately leave the added and duplicate counts alone, since they belong to tests of the matching.

In the lock test the retry needs some care, because the test gives the bench its own budget, and an earlier line checks that 5000ms of it are spent. I hand the bench a fresh BusyBudget before the retry. BusyBudget also counts how often a connection gave up, and a verdict on the second command should not rest on what the first one left there. The checks on budget.spent() and waits come earlier and read the old budget, so the retry does not affect them.

The first new situation is a program that has run BEGIN IMMEDIATE. In rollback-journal mode, SQLite then holds a RESERVED lock, under which other connections may still read but none may begin a write. This differs from a lock that also stops readers: the checks that only read can probably all pass, and the refusal then comes at a later stage. The test therefore expects that the request fails, that the folder and the dump are unchanged, and that the request succeeds after the ROLLBACK.

I do not pin the message in that test. Which stage meets the reserved lock first, and so which text comes back, still has to be checked in the writer, and a guessed text would make a fragile test. The refusal itself follows from SQLite's locking rules, because two connections cannot both hold the right to write. The header comment says that this lock refuses the write too and claims no particular wording for it.

The second new situation is a lock on hm.db, the playback history database, while m.db is free. kHeldDatabaseWarning speaks of "a database of the library", and the inspection checks the library's databases, not just the main one. The test adds the history database, holds it with BEGIN EXCLUSIVE and looks for that warning inside the message. I search for it instead of comparing the whole text, because a held database beside m.db could also bring another warning along, and that is not what this test is about.

Both new tests call set_busy_timeout(50ms), which gives each command a fresh budget of that length. Without it they would really sleep through the bench's default of 5000ms. The counting budget of the first test would also avoid the sleep, but these tests do not measure the wait, and a short timeout keeps them plain. The lock is released in an inner scope, so the other connection is closed before the folder is compared.

The existing checks stay as they are, the journal check in the lock test included, because it names the most likely leftover directly. In the hot-journal test I add only the retry, after the journal is removed and the dump is found equal. I do not repeat the retry for the history database: its test already finds the warning in the message, and whether a library with this small history database can be edited is a separate question. The header comment therefore promises the retry only for m.db.

@@ -2,7 +2,9 @@
 // busy budget, left with a hot journal, or with a FIFO where SQLite keeps
 // its journal. The write is refused with the message that says so ("Close
 // Engine DJ ..."), the command waits its budget once, and nothing of the
-// library changes.
+// library changes. A held database beside m.db is answered alike, and a
+// lock that only reserves m.db for a write refuses the command's too. Once
+// m.db is free again, the same request is written.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,9 +28,20 @@
 using namespace std::chrono_literals;
 using testing::WriterBench;
 
+// The request that was refused while m.db was in use is sound in itself:
+// with the obstacle gone, it makes its playlist.
+void expect_written_once_free(WriterBench& bench) {
+  const std::string before = bench.dump();
+  const auto created = bench.create(bench.request("Friday", {bench.aerodynamic_pick()}));
+  ASSERT_TRUE(created.ok()) << created.error().message;
+  EXPECT_EQ(created.value().playlist_name, "Friday");
+  EXPECT_NE(bench.dump(), before);
+}
+
 TEST(LibraryInUse, AWriteUnderAnotherProgramsLockIsAnsweredAsHeldAfterOneWait) {
   WriterBench bench;
   const std::string before = bench.dump();
+  const auto media = testing::snapshot_folder(bench.library().root());
   std::size_t waits = 0;
   const library::BusyBudget budget(5000ms, [&](std::chrono::nanoseconds time) {
     ++waits;
@@ -49,6 +62,47 @@
   EXPECT_LT(waits, 200u);
   EXPECT_EQ(bench.dump(), before);
   EXPECT_FALSE(fs::exists(bench.library().database_file("m.db-journal")));
+  EXPECT_EQ(testing::snapshot_folder(bench.library().root()), media);
+  // A fresh budget: the one above is spent.
+  bench.use_busy_budget(library::BusyBudget(5000ms));
+  expect_written_once_free(bench);
+}
+
+// A program that has begun a write but changed nothing yet: the library
+// can still be read under its lock, but not written.
+TEST(LibraryInUse, AWriteUnderAnotherProgramsReservedLockIsRefused) {
+  WriterBench bench;
+  const std::string before = bench.dump();
+  const auto media = testing::snapshot_folder(bench.library().root());
+  bench.set_busy_timeout(50ms);
+  {
+    testing::SqliteFile other(bench.library().main_database());
+    other.exec("BEGIN IMMEDIATE");
+    EXPECT_FALSE(bench.create(bench.request("Friday", {bench.aerodynamic_pick()})).ok());
+    other.exec("ROLLBACK");
+  }
+  EXPECT_EQ(testing::snapshot_folder(bench.library().root()), media);
+  EXPECT_EQ(bench.dump(), before);
+  expect_written_once_free(bench);
+}
+
+// The other program need not be at m.db: one that holds the playback
+// history is at work on the library as well.
+TEST(LibraryInUse, AHeldHistoryDatabaseRefusesTheWriteAsHeld) {
+  WriterBench bench;
+  const fs::path history = bench.library().add_history_database("hm.db", 1);
+  const auto media = testing::snapshot_folder(bench.library().root());
+  bench.set_busy_timeout(50ms);
+  {
+    testing::SqliteFile other(history);
+    other.exec("BEGIN EXCLUSIVE");
+    const auto created = bench.create(bench.request("Friday", {bench.aerodynamic_pick()}));
+    ASSERT_FALSE(created.ok());
+    EXPECT_NE(created.error().message.find(library::kHeldDatabaseWarning), std::string::npos)
+        << created.error().message;
+    other.exec("ROLLBACK");
+  }
+  EXPECT_EQ(testing::snapshot_folder(bench.library().root()), media);
 }
 
 // A journal that a program left while writing (it stopped before its
@@ -79,6 +133,7 @@
   EXPECT_EQ(testing::snapshot_folder(bench.library().root()), media);
   fs::remove(journal);
   EXPECT_EQ(bench.dump(), before);
+  expect_written_once_free(bench);
 }
 
 // SQLite's hot-journal probe would open the FIFO and wait there for good,
@@ -88,14 +143,18 @@
   const std::string before = bench.dump();
   const fs::path fifo = bench.library().database_file("m.db-journal");
   testing::make_fifo(fifo);
+  const auto media = testing::snapshot_folder(bench.library().root());
   std::optional<Result<CreatePlaylistResult>> created;
   EXPECT_EQ(testing::count_fifo_readers(
                 fifo, [&] { created.emplace(bench.create(bench.request("Friday", {bench.aerodynamic_pick()}))); }),
             0);
   ASSERT_FALSE(created->ok());
   EXPECT_EQ(created->error().message, library::kTransactionFilesWarning);
+  // The FIFO itself is still there, too.
+  EXPECT_EQ(testing::snapshot_folder(bench.library().root()), media);
   fs::remove(fifo);
   EXPECT_EQ(bench.dump(), before);
+  expect_written_once_free(bench);
 }
 
 }  // namespace
